An alert with two actions always puts its buttons side by side, however long the titles are. Each button gets half of a fairly narrow card, so a longer title has no room to show in full, and the user may have to choose without reading the whole choice. When either title does not fit its half with a small margin, the two buttons should be stacked at full card width, with a cancel action at the bottom. Pairs of titles that do fit should stay side by side with cancel on the left, and action sheets should look as they do now.

The layout pass decides that two alert buttons share a row purely by counting: sideBySide is true when the style is not a sheet and buttons_.size() is 2. The titles play no part in that decision. With alertWidth at 270, each button is 135 wide, whether its title is a single short word or a whole phrase.

The same assumption sits in rebuild(), in the ordering step. When one other action is left in an alert after the cancel action has been taken out, cancel is inserted at the front, because the first button is expected to stand on the left. In every other case cancel is pushed to the back. So the count of two is used twice, once for the order and once for the frames, and both uses have to change together. If only the layout learned to stack, a two-button stack would show cancel on top, contrary to the rule that the comment there states for stacks.

An example shows the problem. Take an alert with a default action whose title measures 180 points and a cancel action whose title measures 55. Today the order becomes cancel, then the default action, and both get 135 points. The default title lacks 45 points, and a single-line label probably shortens it with an ellipsis. The cancel button, meanwhile, leaves 80 points unused.

Stacking is the natural remedy, because the layout already does it for three or more actions. The else branch gives each button the full width and a top of y + rowHeight * CGFloat(row). Shrinking the font would make the two buttons look uneven, and widening the card would change the look of alerts that are fine today. Uneven halves would help only when the other title happens to be short. Stacking needs no new geometry, just a better condition for entering the existing branch.

The condition belongs in one helper, sharesRow(), that both rebuild() and the layout pass call. It returns false unless there are exactly two buttons, and then requires both titles to fit. I could store the answer in a member instead, but that would mean a change to the class declaration for something that follows directly from buttons_. Measuring two short labels again during a layout pass is cheap, and as long as the titles and fonts set by rebuild() stay in place, the two calls agree.

For the measurement I use the button's own titleLabel() and its sizeThatFits with a size of zero, which UILabel documents as unconstrained and rounded up to pixels. Measuring the real label matters because the font differs between buttons: the preferred action is semibold and probably a little wider than the same text in regular weight. A separate measuring label would have to repeat that choice of font and could drift away from it. It does mean that the buttons must exist, with title and font set, before the order can be settled.

That dependency shapes the change in rebuild(). The ordering step now simply moves cancel to the end, which std::stable_partition does while keeping the remaining actions in the order they were added. Cancel, A, B still becomes A, B, Cancel. The loop then creates the buttons and records them in buttons_. After it, if the style is an alert, sharesRow() holds and the last entry is the cancel action, the two entries are swapped, so cancel is on the left again.

Adding the views to the cards moves into a second loop over buttons_, after the swap. I could leave it in the first loop and swap only the vector, but then the subviews would be added with cancel second even when it is shown on the left. The default accessibility order follows the order in which subviews are added, so a short pair would be read out differently from how it looks. With the second loop, the subview order matches the display order in both arrangements, and each separator is still appended along with its button on the main card.

For the limit I keep 4 points free on each side of a title, so that the text does not touch the separator or the card's edge. Half of 270 less 8 leaves 127, and the comparison is inclusive: a title of exactly 127 keeps the row, while one of 127.5 stacks both buttons. A title between 127 and 135 points is the one case that has enough room today and will now stack. I accept that, since such a title would run almost up to the line between the buttons.

With the new rule, the example comes out as follows. The 180-point title exceeds 127, so sharesRow() is false and no swap happens. The default action comes first at a top of y, and cancel follows at y + 44, both 270 wide, so the long title has room to spare. Two cancel-free actions that do not fit are stacked in the order they were added. A pair measuring 55 and 65 points still shares the row, with cancel on the left as before.

Sheets are excluded by the !sheet test in both places, so a sheet with one action and cancel is never measured, and cancel remains last in its order. Alerts with one button or with three or more get false from sharesRow() and were not side by side before either. The access alert in the calendar UI uses "Don't Allow" and "Allow", which are probably well within 127 points. The app's own alert wrapper passes titles through from its callers, so it is the likeliest place for the stacked form to appear.

A test should present a two-action alert with a very long default title and check that both buttons have the same x and a width of 270, with cancel lower by 44. It should add cancel first in one case and last in another, since both must give the same result. A second test with "Cancel" and "Sign out" should confirm equal y values and cancel at x 0. Titles should be clearly short or clearly long, because exact text widths depend on the fonts installed.

@@ -1,10 +1,11 @@
 /*
  * Builds, lays out and dismisses an alert or action sheet from a list of actions. Setters change
  * the stored model and call rebuild(), which does nothing until viewDidLoad() has made the card
- * and labels, then recreates the buttons and separators from scratch. viewWillLayoutSubviews()
- * gives them frames, relying on the order in which rebuild() filled buttons_ and separators_. A
- * button tap goes through tapped(), which accepts one action, dismisses the alert and runs the
- * handler afterwards.
+ * and labels, then recreates the buttons and separators from scratch. It measures the new buttons
+ * before placing them on a card, since two alert buttons share a row only when both titles fit.
+ * viewWillLayoutSubviews() gives them frames, relying on the order in which rebuild() filled
+ * buttons_ and separators_. A button tap goes through tapped(), which accepts one action,
+ * dismisses the alert and runs the handler afterwards.
  */
 #include "UIKit/UIAlertController.h"
 
@@ -26,6 +27,8 @@
 constexpr CGFloat buttonHeight = 44;
 constexpr CGFloat sheetButtonHeight = 57;
 constexpr CGFloat padding = 16;
+// Space kept free on each side of a title when two alert buttons share a row.
+constexpr CGFloat titleInset = 4;
 constexpr CGFloat sheetMargin = 8;
 
 std::shared_ptr<UIView> card() {
@@ -35,6 +38,21 @@
     // Clipping makes the square-cornered buttons and separators follow the card's rounded corners.
     v->setClipsToBounds(true);
     return v;
+}
+
+// Whether two alert buttons can stand side by side, each showing its whole title in half the card.
+// rebuild() and the layout pass both ask here, so that the order of the buttons and their frames
+// follow the same rule. Half of 270 less 4 on either side leaves 127: a title of 127 still fits,
+// one of 127.5 stacks both buttons.
+bool sharesRow(const std::vector<std::pair<std::shared_ptr<UIAlertAction>, std::shared_ptr<UIButton>>>& buttons) {
+    if (buttons.size() != 2)
+        return false;
+    return std::all_of(buttons.begin(), buttons.end(), [](const auto& entry) {
+        // A width of 0 asks the label for its unconstrained size. The label already has its final
+        // font, which matters because a semibold title is wider than a regular one.
+        const CGFloat titleWidth = entry.second->titleLabel()->sizeThatFits({0, 0}).width;
+        return titleWidth <= alertWidth / 2 - 2 * titleInset;
+    });
 }
 } // namespace
 
@@ -144,20 +162,12 @@
     // layout.
     cancelCardView_.reset();
 
-    // Alerts with two actions put cancel first (left); sheets and stacks put it last.
+    // Sheets and stacks put cancel last and keep the other actions in the order added: Cancel, A, B
+    // becomes A, B, Cancel. Two alert buttons that share a row put it first (left), but that is
+    // settled below, once the buttons exist and their titles can be measured.
     auto ordered = actions_;
-    auto cancel = std::find_if(ordered.begin(), ordered.end(),
-                               [](const auto& a) { return a->style() == UIAlertAction::Style::cancel; });
-    if (cancel != ordered.end()) {
-        // Copied out first because erase() invalidates the iterator. In an alert, OK, Cancel
-        // becomes Cancel, OK, while Cancel, A, B becomes A, B, Cancel.
-        auto c = *cancel;
-        ordered.erase(cancel);
-        if (!sheet && ordered.size() == 1)
-            ordered.insert(ordered.begin(), c);
-        else
-            ordered.push_back(c);
-    }
+    std::stable_partition(ordered.begin(), ordered.end(),
+                          [](const auto& a) { return a->style() != UIAlertAction::Style::cancel; });
     // With no preferred action, an alert emphasises cancel. This uses a local copy, so
     // preferredAction() still reports null.
     auto preferred = preferredAction_;
@@ -188,6 +198,15 @@
                     alert->tapped(a);
             },
             UIControl::Event::touchUpInside);
+        buttons_.emplace_back(action, button);
+    }
+    // Side by side, OK, Cancel becomes Cancel, OK. If a title is too wide for that, the order stays
+    // and cancel ends up at the bottom of the stack.
+    if (!sheet && sharesRow(buttons_) && buttons_.back().first->style() == UIAlertAction::Style::cancel)
+        std::swap(buttons_.front(), buttons_.back());
+    // A separate loop, because the subviews should be added in the final display order, which
+    // accessibility follows by default.
+    for (const auto& [action, button] : buttons_) {
         // The sheet's cancel button gets no separator. separators_ therefore matches the buttons
         // on the main card, and can be one shorter than buttons_.
         if (sheet && action->style() == UIAlertAction::Style::cancel) {
@@ -202,7 +221,6 @@
             separators_.push_back(separator);
             cardView_->addSubview(button);
         }
-        buttons_.emplace_back(action, button);
     }
     // New views have no frames yet; the layout pass places them.
     view()->setNeedsLayout();
@@ -237,8 +255,9 @@
     // One device pixel: 0.5 points at a scale of 2.
     const CGFloat hairline = 1 / UIScreen::main().scale();
     std::size_t row = 0;
-    // With the width of 270, two alert buttons take 135 each and share one row.
-    const bool sideBySide = !sheet && buttons_.size() == 2;
+    // With the width of 270, two alert buttons take 135 each and share one row, provided that both
+    // titles fit. Otherwise they are stacked like three or more.
+    const bool sideBySide = !sheet && sharesRow(buttons_);
     CGFloat cancelHeight = 0;
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
         auto& button = buttons_[i].second;
@@ -257,6 +276,8 @@
             // two buttons.
             separator->setFrame(i == 0 ? CGRect{0, y, width, hairline} : CGRect{half, y, hairline, rowHeight});
         } else {
+            // Also reached by two alert buttons with a long title; rebuild() has left cancel last,
+            // so it takes the lower row.
             const CGFloat top = y + rowHeight * CGFloat(row);
             button->setFrame({0, top, width, rowHeight});
             separator->setFrame({0, top, width, hairline});
